Destroying the last Ethernet signal of one `SignalStorage` also stops decoding for the signals of every other storage, because it empties `ethernetFrames` and `channelsInUse`, which all storages share. Conversely, a channel stays marked in `channelsInUse` after its last signal has gone, as long as its storage still holds other Ethernet signals. A constructor that throws partway leaves pointers to the dead signal in the tables. These tables should match the signals that exist: other storages keep decoding, a channel's mark goes with its last bound signal, and a failed construction leaves nothing behind.

`ethernetFrames`, `channelsInUse`, `positiveList` and `negativeList` are static members, so one set of tables serves the signals of every `SignalStorage`. The destructor, however, decides when to empty them by looking at a single storage. If `storage->ethernetSignals.empty()` holds after the signal has unregistered, it clears all four tables. That condition says nothing about signals registered in another storage, and their positions are in the same `ethernetFrames`.

Take storage A with one signal on channel 1 and storage B with one signal on channel 2. Destroying A's signal first removes its own entry, so `ethernetFrames` goes from two entries to one. A's table is now empty, so the destructor clears the remaining entry, which belongs to B, and fills `channelsInUse` with false. B's signal still exists and is still registered in B, but channel 2 is no longer flagged. A message on that channel is then treated as one on a channel without signals.

The opposite error occurs within one storage. If it holds a signal on channel 1 and another on channel 2, destroying the first leaves the storage's table non-empty, so the clearing block is skipped. `unregister()` removes the signal from `ethernetFrames` and `positiveList` but does not touch the channel flag, so `channelsInUse[1]` stays true although nothing is bound there. The result is not wrong values, but frames on channel 1 are still examined for no purpose, and the table no longer says which channels carry signals.

The third gap is in construction. C++ does not run `~EthernetSignal` for an object whose constructor throws; it only destroys the members and the base. The constructor files the signal by identifier, binds its first position and then builds the children, and any of these steps can throw `std::bad_alloc`. The debug lines can throw as well, because they go through an installed `MessageSink`. After such a throw the tables still hold pointers to the dead signal, and any children already built are leaked while still filed.

With a definition of three positions and a failure in the second child, the present code leaves two entries in `ethernetFrames`: the parent's, whose memory has been released, and the first child's, which mirrors the slot of that dead parent. The next frame matching either position would be decoded through a dangling pointer. That is far worse than the exception the caller already received, so I want the constructor to undo its own filing before it lets the exception out.

All three faults break the same rule: `ethernetFrames` should hold the positions of exactly the signals that exist, and `channelsInUse` should flag exactly the channels of those positions. I therefore state the rule where the tables are defined and give it one place of enforcement, `leaveFrameTables`. It removes the signal from `ethernetFrames` and `positiveList`, then sets the signal's channel flag to whether another bound position uses that channel. `unregister()` and the failure path both go through it.

I considered a counter of bound positions per channel. It would make releasing a channel cheaper, but it would be a second record beside `ethernetFrames`, and these tables are public, so the two could drift apart. Deriving the flag from `ethernetFrames` cannot drift. The scan costs little extra, because `removeEverywhere` already walks the whole table for each destroyed signal, and `std::any_of` stops at the first match.

The other obvious approach is to keep the clearing block and run it only when `ethernetFrames` is empty. That would save storage B, but it would leave the stale flag for channel 1 in the single-storage case, and it would make the lifetime of the cached decisions depend on other storages. Once each signal removes its own entry and releases its own channel, `ethernetFrames.clear()` and `channelsInUse.fill(false)` have nothing legitimate left to do, so I drop both calls.

The two caches are different. The class documents that a decision stands until the signal it names is destroyed or the storage's last Ethernet signal goes, and I keep that. Clearing `positiveList` and `negativeList` at that point does no harm to another storage, because they only remember answers that can be worked out again from `ethernetFrames`, which now survives. The next frame for storage B is simply decided once more.

A signal that was never bound also passes through `leaveFrameTables`, for example one with a rejected definition or without positions. Its `frameHash` is default-constructed, so its channel is 0. Because the flag is recomputed and not just set to false, channel 0 stays marked when another signal is bound there and stays unmarked otherwise. No separate test for whether the signal was bound is needed. A rejected signal in an otherwise empty storage also stops wiping the other storages' positions.

For the failure path I add `abandonConstruction`, which both constructors call from a `catch (...)` before rethrowing. It uses `removeEverywhere` on the storage's table, not the reporting lookup in `unregister()`. A throw inside the filing itself can leave an entry with an empty vector, and `removeEverywhere` erases that too without writing an error line. The children are deleted last, as in the destructor. By then the parent's identifier is no longer in the table, so their own unregistering finds no key and reports nothing.

The child constructor needs its own handler, because a child that throws after binding is not yet in its parent's `children`, so the parent cannot clean it up. There is a similar window in `buildChildren`: if `push_back` has to grow the vector and fails, the finished child belongs to nobody. Reserving the space before the first child exists closes it. I reserve `definition.positions.size()`, not one less, because the size may be 0 and subtracting 1 would wrap.

Tests should build signals in two storages on channels 1 and 2, destroy the first and check that `channelsInUse[1]` is false, `channelsInUse[2]` is true, `ethernetFrames` has one entry and a frame on channel 2 still decodes. A second case should keep two signals on the same channel and check that the flag survives the first destruction and falls with the second. A single-storage case should confirm that all four tables are empty once the last signal has gone.

The failure path can be tested with debug on and a sink whose `stream()` throws once, on the call that belongs to a child's creation line. It must throw only once, since destructors probably write lines of their own. Afterwards `ethernetFrames` and the storage's `ethernetSignals` should be empty and the channel unmarked. Successful construction keeps its order and its debug texts, and signals in a single storage should decode as before. The remaining thing to check is that `bindPosition` sets `frameHash`'s channel before it files the signal, because the release reads the channel from there.

@@ -7,7 +7,16 @@
 #include "signal/MessageLine.h"
 #include "signal/SignalRegistration.h"
 
+#include <algorithm>
+
 EthernetSignal::ContainerFraming EthernetSignal::containerFraming = EthernetSignal::LoggerFraming;
+
+// One set of tables serves the signals of every storage. ethernetFrames holds
+// the positions of exactly the signals that exist, and channelsInUse flags
+// exactly the channels of those positions: a signal enters both when it is
+// bound and takes itself out when it is destroyed or its constructor throws.
+// positiveList and negativeList only cache decisions made from ethernetFrames;
+// emptying them between two frames costs time, never a signal.
 std::array<bool, 256> EthernetSignal::channelsInUse{};
 std::map<EthernetFrameHash*, EthernetSignal::SignalList> EthernetSignal::ethernetFrames;
 std::map<uint64_t, EthernetSignal::SignalList> EthernetSignal::positiveList;
@@ -25,6 +34,50 @@
 using SignalsByKey = FrameTable<uint64_t, EthernetSignal>;
 using SignalsByPosition = FrameTable<EthernetFrameHash*, EthernetSignal>;
 
+// Whether a signal of any storage is bound to a position on `channel`. The
+// keys are the frameHash members of the signals themselves; they may be read
+// because no signal goes without taking its entry out.
+bool channelIsBound(uint8_t channel)
+{
+    const SignalsByPosition::Map& frames = EthernetSignal::ethernetFrames;
+    return std::any_of(frames.begin(), frames.end(), [channel](const SignalsByPosition::Map::value_type& entry) {
+        return entry.first->channel == channel;
+    });
+}
+
+// Takes `signal` out of the class-wide tables and leaves the entries of all
+// other signals, of whatever storage, as they are.
+void leaveFrameTables(EthernetSignal& signal)
+{
+    SignalsByPosition::removeEverywhere(EthernetSignal::ethernetFrames, &signal);
+    // Cached decisions may name this signal while other signals live on:
+    // purge it, and let a frame left with no signal be decided afresh.
+    SignalsByKey::removeEverywhere(EthernetSignal::positiveList, &signal);
+    // A signal that was never bound has channel 0 here, whose flag this
+    // leaves as the bound signals want it.
+    const uint8_t channel = signal.frameHash.channel;
+    EthernetSignal::channelsInUse[channel] = channelIsBound(channel);
+}
+
+void deleteChildren(EthernetSignal& signal)
+{
+    for (EthernetSignal* child : signal.children)
+        delete child;
+    signal.children.clear();
+}
+
+// Undoes what a constructor has filed and built before an exception leaves
+// it: ~EthernetSignal does not run for such an object. The filing itself may
+// have failed halfway, so nothing is reported as missing. The children go
+// last, as in the destructor, when the identifier is no longer filed.
+void abandonConstruction(EthernetSignal& signal)
+{
+    if (signal.storage != nullptr)
+        SignalsByKey::removeEverywhere(signal.storage->ethernetSignals, &signal);
+    leaveFrameTables(signal);
+    deleteChildren(signal);
+}
+
 } // namespace
 
 EthernetSignal::EthernetSignal(const ethernetSignalDef_t& def, bool shmem, SignalStorage* storage)
@@ -34,15 +87,20 @@
         id = rejectedId;
         return;
     }
-    if (!registerIdentifier())
-        return;
-    // A definition without positions is registered but bound to no frame.
-    if (!definition.positions.empty())
-        bindPosition(definition.channel);
-    if (debug)
-        MessageLine::debug(className, className, definition.instance, " created ",
-                           this->shmem ? "(shared memory);" : ";", *this);
-    buildChildren();
+    try {
+        if (!registerIdentifier())
+            return;
+        // A definition without positions is registered but bound to no frame.
+        if (!definition.positions.empty())
+            bindPosition(definition.channel);
+        if (debug)
+            MessageLine::debug(className, className, definition.instance, " created ",
+                               this->shmem ? "(shared memory);" : ";", *this);
+        buildChildren();
+    } catch (...) {
+        abandonConstruction(*this);
+        throw;
+    }
 }
 
 EthernetSignal::EthernetSignal(EthernetSignal* parent, const ethernetSignalDef_t& def)
@@ -52,24 +110,28 @@
     // object has no slot and must never be decoded into.
     if (parent == nullptr || definition.positions.empty())
         return;
-    bindPosition(definition.channel);
-    if (debug)
-        MessageLine::debug(className, className, "child ", definition.instance, " created ",
-                           shmem ? "(shared memory)" : "");
+    // The parent does not know this child yet and cannot clean up after it.
+    try {
+        bindPosition(definition.channel);
+        if (debug)
+            MessageLine::debug(className, className, "child ", definition.instance, " created ",
+                               shmem ? "(shared memory)" : "");
+    } catch (...) {
+        abandonConstruction(*this);
+        throw;
+    }
 }
 
 EthernetSignal::~EthernetSignal()
 {
     unregister();
-    for (EthernetSignal* child : children)
-        delete child;
-    children.clear();
+    deleteChildren(*this);
     // Only with the storage's last Ethernet signal do the cached decisions go.
+    // The positions and channel flags still in the tables belong to signals
+    // of other storages, from which new decisions are made.
     if (storage != nullptr && storage->ethernetSignals.empty()) {
         negativeList.clear();
         positiveList.clear();
-        ethernetFrames.clear();
-        channelsInUse.fill(false);
     }
 }
 
@@ -98,6 +160,9 @@
 
 void EthernetSignal::buildChildren()
 {
+    // Room for all children first: a push_back that failed would leave a
+    // child that is filed in the tables but owned by nobody.
+    children.reserve(definition.positions.size());
     for (size_t i = 1; i < definition.positions.size(); ++i) {
         ethernetSignalDef_t childDefinition = definition;
         childDefinition.positions.assign(1, definition.positions[i]);
@@ -117,10 +182,7 @@
         else if (removed == SignalsByKey::KeyAbsent && id == rejectedId)
             SignalsByKey::removeEverywhere(storage->ethernetSignals, this);
     }
-    SignalsByPosition::removeEverywhere(ethernetFrames, this);
-    // Cached decisions may name this signal while other signals live on:
-    // purge it, and let a frame left with no signal be decided afresh.
-    SignalsByKey::removeEverywhere(positiveList, this);
+    leaveFrameTables(*this);
 }
 
 bool EthernetSignal::checkSignalDefinition(ethernetSignalDef_t& def)
